The wizard's fourth step button reads "Select Version" when it is opened online and "Load File" when it is opened offline, but the tests check each variant only in part. The layout test gives places for Connect, Load File and Upgrade, and none for Enter, Activate or Select Version. The step test compares enabled buttons against the online captions only. Please have the tests pin the caption and place of all five step buttons in both modes, and which of them an offline wizard enables at steps -1 to 5. A slip in one mode should then fail a test.

The wizard has two faces. The program's caption function gives step 3 the text "Select Version" online and "Load File" otherwise, and the other four captions do not depend on the mode. The tests here split these faces between them. The layout table looks up "Load File", so it works on an offline wizard, while CurrentStepDecidesButtonsAndProgress constructs its wizard with true and compares against a list that contains "Select Version".

The consequence is a gap on each side. Nothing in the layout table says where "Select Version" sits, and the step test never sees "Load File" become enabled. If the online caption went to the wrong button, the step test would probably notice through the order of the names, but a button at the wrong place would pass. If the offline wizard enabled one button too few at step 2, the step test would pass as well, because its wizard is online. The button row of the layout table also skips Enter and Activate, although the places on both sides of them are fixed.

The missing places follow from the rows already there. Connect is at x 17, Load File at 305 and Upgrade at 401, all at y 92 and all 90 by 20. That is a pitch of 96 pixels, so Enter belongs at 17 + 96 = 113 and Activate at 17 + 2 × 96 = 209. I add these two as literal rows, because the table is written that way and a reader can compare them with their neighbours at a glance.

For the online wizard I prefer a separate short test to running the whole layout table twice. The table also holds texts that are not buttons, and some instruction texts may depend on the mode, so a loop over both modes would need exceptions. The new test goes through getStepButton by index instead of searching by text. It therefore checks the caption and the place of the same button, and it ties "Select Version" to index 3 and to x 305, which is exactly where "Load File" sits offline. It also checks that the online wizard is 514 by 464.

The expected captions are now needed in three tests, with one caption differing between the modes. I put them in a small static helper on the test fixture that takes the online flag, and the existing step test takes its list from there with true, which gives the same five names as before. I keep the strings as literals and do not call stepButtonCaption. The wizard probably builds its buttons from that very function, so an expectation computed by it would agree with any mistake in it.

The offline step test mirrors the online expectations. The header says that the last step reached decides which buttons are enabled and makes no exception for the mode, so the same counts should hold: 1, 2, 3, 4, 5, 5 and 0 for steps -1 to 5. Step 2 is the telling input. Today only an online wizard is checked there, with Connect, Enter, Activate and Select Version expected. With the new test an offline wizard at step 2 must also report Connect, Enter, Activate and Load File. At step 1 the list must end at Activate, so the pair pins the moment at which Load File becomes available.

The ends of the range matter too. Step -1 must leave Connect alone, and step 5 must leave no button enabled, which is why the loop runs through both and does not stop at the last real step. The array is indexed with step + 1 because the first step is negative. A trace of the step number goes with each comparison, since two string lists alone would not say which step failed. I leave the progress value out of this test, because it is a number that does not involve the captions.

The tests only construct a wizard and set its step, so no port or dialog should come into play. The shared flags are at their start values from the fixture, and automatic mode is therefore off while the offline wizard passes through step 4. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that the step buttons are checked for both kinds of wizard.

@@ -4,7 +4,7 @@
  * mode flags construction resets, how service keys and the status line build the window title, and
  * the F1 about box. The fixture's shared flags, such as automaticMode, repeatMode and
  * finishedRuns, are set and read directly between calls, so several tests rely on the order of
- * their steps.
+ * their steps. The step buttons are checked for an online and for an offline wizard.
  */
 #include "core/ProductCatalogue.h"
 #include "tests/firmware/gui/WizardFixture.h"
@@ -21,6 +21,13 @@
 class FirmwareUpgradeComponentTest : public WizardFixture
 {
 protected:
+    // The step buttons' texts in step order; only the fourth depends on the mode.
+    static juce::StringArray stepCaptions(bool online)
+    {
+        return juce::StringArray{"Connect", "Enter", "Activate",
+                                 online ? "Select Version" : "Load File", "Upgrade"};
+    }
+
     // Fails the test if keyPressed reports the key as consumed; every key sent through this
     // helper, handled or not, is expected to return false.
     static void press(FirmwareUpgradeComponent& wizard, int keyCode)
@@ -48,6 +55,8 @@
         {"Step 1", {17, 66, 90, 20}},
         {"Step 5", {401, 66, 90, 20}},
         {"Connect", {17, 92, 90, 20}},
+        {"Enter", {113, 92, 90, 20}},
+        {"Activate", {209, 92, 90, 20}},
         {"Load File", {305, 92, 90, 20}},
         {"Upgrade", {401, 92, 90, 20}},
         {"Step 1:", {17, 130, 70, 20}},
@@ -65,10 +74,25 @@
     }
 }
 
+TEST_F(FirmwareUpgradeComponentTest, OnlineWizardShowsSelectVersionInThePlaceOfLoadFile)
+{
+    FirmwareUpgradeComponent wizard(134, true);
+    EXPECT_EQ(wizard.getBounds(), juce::Rectangle<int>(0, 0, 514, 464));
+
+    const auto captions = stepCaptions(true);
+    for (int step = 0; step < wizardStepCount; ++step)
+    {
+        SCOPED_TRACE(step);
+        auto& button = wizard.getStepButton(step);
+        EXPECT_EQ(button.getButtonText(), captions[step]);
+        EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(17 + 96 * step, 92, 90, 20));
+    }
+}
+
 TEST_F(FirmwareUpgradeComponentTest, CurrentStepDecidesButtonsAndProgress)
 {
     FirmwareUpgradeComponent wizard(134, true);
-    const juce::StringArray all{"Connect", "Enter", "Activate", "Select Version", "Upgrade"};
+    const auto all = stepCaptions(true);
     // A new wizard with no step set enables Connect alone, the same as step -1 below.
     EXPECT_EQ(enabledButtons(wizard), juce::StringArray({"Connect"}));
 
@@ -116,6 +140,23 @@
     wizard.setBusy(false);
     // The last step set was -7, stored as -1, which on its own would enable only Connect.
     EXPECT_EQ(enabledButtons(wizard), all);
+}
+
+TEST_F(FirmwareUpgradeComponentTest, OfflineWizardEnablesLoadFileAsItsFourthButton)
+{
+    FirmwareUpgradeComponent wizard(134, false);
+    const auto all = stepCaptions(false);
+    // How many of the leading buttons each step from -1 to 5 enables, as in an online wizard.
+    const int enabled[] = {1, 2, 3, 4, 5, 5, 0};
+
+    for (int step = -1; step <= 5; ++step)
+    {
+        SCOPED_TRACE(step);
+        wizard.setCurrentStep(step);
+        auto expected = all;
+        expected.removeRange(enabled[step + 1], all.size());
+        EXPECT_EQ(enabledButtons(wizard), expected);
+    }
 }
 
 TEST_F(FirmwareUpgradeComponentTest, ReachingTheLastStepCountsARunOnlyInAutomaticMode)
